Several checks of the pre-norm layer's level history cannot fail when the history is wrong. The tick test and the empty-input test look at a window whose earlier levels are all equal or not yet filled. The test for frames without values uses a window of two, so it cannot tell two silent frames from one. Batches are compared only when they start right after a reset, and an infinite level is not followed until it leaves the window. These tests should notice misplaced, repeated or missing levels, while still passing with the layer as it stands.

The pre-norm layer carries state from frame to frame: the levels of earlier frames, weighted oldest first. A mistake there shows only if the test makes the earlier levels distinguishable and the window long enough. Several tests that claim to check this state do neither, so they would pass with a layer that moves, repeats or loses a level. The defect is in the logic of the tests, and I have no sign that the layer itself is wrong.

TicksPassWithoutTouchingTheLevels is the clearest case. It loads weights {1, 10}, runs a single frame of 2, sends one tick and expects 4 + 10*2 = 24. After a first frame every remembered level is 2, because that frame fills the history. A tick that wrongly stored the newest level once more, or that wrongly moved the write position, would leave the same values behind, and the result would still be 24. Only a tick that stored a different level, such as silence, would be caught.

With weights {1000, 1, 10, 100} and frames 2, 3 and 4 before the tick, each earlier level has its own decimal digit. Frame 5 must then see 5000 + 2 + 30 + 400 = 5432. If the tick repeated the newest level, the history would be 3, 4 and 4, and the sum would be 5443. I also want two ticks in a row before frame 6, which must see 6543. The checks of the log and of the latency in that test keep their expectations, with the log checked after the first tick as now.

InputWithoutFramesLeavesTheStateAndStillGoesToTheConsumers has a similar gap. It sends tensors without frames only before the first real frame, so it proves that they do not fill the history, but not that they leave a filled one alone. I keep the first half, with 2222 as the expected level of frame 2 under the longer weights, and then run frames 3 and 4 and send the same two empty tensors again. Frame 5 must give 5432, whereas a phantom silent frame would give 5000 + 3 + 40 = 5043. The model's output joins what arrives until it is taken, and the empty tensors come in the same order as before, so levelAt reads its first value just as it does today.

FramesWithoutValuesCountAsSilence pushes a tensor of shape {2, 5, 0}, which is two frames without channels, but its window holds only one earlier level. Today's expectation of 4 for the next frame is met whether the layer counts two silent frames or one. With the longer window, the frames so far are 2, silence, 4, silence, silence, and frame 5 must see 5000 + 4 = 5004, since level 4 is now the oldest. Had the layer counted only one silent frame, level 4 would meet weight 10 and the sum would be 5040.

The remaining expectations of that test follow the same rule. Frame 4 comes right after the tensor without bins, so its sum is 4000 + 2 + 20, with nothing from the newest level. The last frame, 1, sees two silent levels and then level 5, which gives 1500. All these sums are small integers that single precision holds exactly, so EXPECT_FLOAT_EQ only has to absorb the rounding of the division inside the layer and of the one in levelAt.

SeveralFramesAtOnceGiveWhatTheyGiveOneByOne compares a batch of four with single frames, but the batch starts directly after Reset. At that point, filling the history from the first frame is correct, so a layer that did this at the start of every longer batch would not be noticed. Nothing in that test looks at the levels a batch leaves behind either. Splitting the same stream into two batches of two after another Reset covers both directions.

The numbers show that the split matters. The third frame holds 0.3 and -0.2, with a level of about 0.255, and the two levels before it are 0.5 and about 0.696. With weights 0.5, 0.3 and 0.2 the divisor is about 0.417, so the first value becomes about 0.72. If the second batch refilled the history with its own level, the divisor would be about 0.255 and the value about 1.18. I keep the exact comparison with oneByOne, since the test already demands bit-for-bit equality.

The NaN test follows a NaN through a window of three until 3 / (3 + 1 + 1) comes out. An infinite level deserves the same treatment, because it gives zeros rather than NaN and could be dropped or kept for too long without the NaN test seeing it. With weights {1, 1, 1}, frames 1, infinity, 3 and 4, the last three results must be 0. Frame 5 then sees 5 + 3 + 4 = 12 and gives 5/12. If the infinity stayed one frame too long, this result would be 0 as well.

I considered a helper that inspects the layer's history directly, but nothing in the layer's interface that these tests use offers that, and it would tie them to the storage layout. Choosing distinct levels and decimal weights keeps everything observable through levelAt and runValue. I replace the weak setups instead of keeping them alongside, because each longer window checks the same behaviour with a stricter expectation.

@@ -181,6 +181,17 @@
     EXPECT_THAT(runValue(3), ElementsAre(FloatEq(0.6F)));
 }
 
+TEST_F(PreNormLayerTest, InfiniteLevelLeavesWithTheWindow) {
+    // A window of three divides by infinity for the frame itself and the next two.
+    loadWeights({1, 1, 1});
+    runValue(1);
+    EXPECT_THAT(runValue(INFINITY), ElementsAre(0));
+    EXPECT_THAT(runValue(3), ElementsAre(0));
+    EXPECT_THAT(runValue(4), ElementsAre(0));
+    // Afterwards only finite levels are left: 5 / (5 + 3 + 4).
+    EXPECT_THAT(runValue(5), ElementsAre(FloatEq(5.0F / 12.0F)));
+}
+
 TEST_F(PreNormLayerTest, ResetLetsTheNextFrameFillTheRingAgain) {
     loadWeights({1000, 1, 10, 100});
     runValue(9);
@@ -212,28 +223,41 @@
     // in one output tensor.
     EXPECT_EQ(run({4, 2, 1}, stream), oneByOne);
     EXPECT_THAT(recorder_.shapes, ElementsAre(Shape({4, 2, 1})));
+    // Two batches of two give the same again: the second one starts from the levels that the first
+    // one left, and does not fill the ring anew.
+    model_.Reset();
+    std::vector<float> inPairs = run({2, 2, 1}, {stream.begin(), stream.begin() + 4});
+    const std::vector<float> secondPair = run({2, 2, 1}, {stream.begin() + 4, stream.end()});
+    inPairs.insert(inPairs.end(), secondPair.begin(), secondPair.end());
+    EXPECT_EQ(inPairs, oneByOne);
 }
 
 TEST_F(PreNormLayerTest, InputWithoutFramesLeavesTheStateAndStillGoesToTheConsumers) {
-    loadWeights({1, 1});
+    loadWeights({1000, 1, 10, 100});
     EXPECT_TRUE(layer().AddTensor(FloatTensor({0, 2, 1}), nullptr));
     EXPECT_TRUE(layer().AddTensor(FloatTensor(), nullptr));
     EXPECT_THAT(recorder_.shapes, ElementsAre(Shape({0, 2, 1}), Shape()));
-    // Empty tensors leave the ring unfilled, so frame 2 still fills it: 2 + 2 = 4.
-    EXPECT_FLOAT_EQ(levelAt(2), 4);
+    // Empty tensors leave the ring unfilled, so frame 2 still fills it.
+    EXPECT_FLOAT_EQ(levelAt(2), 2222);
+    runValue(3);
+    runValue(4);
+    // Nor do they move or add a level once the ring holds different ones.
+    EXPECT_TRUE(layer().AddTensor(FloatTensor({0, 2, 1}), nullptr));
+    EXPECT_TRUE(layer().AddTensor(FloatTensor(), nullptr));
+    EXPECT_FLOAT_EQ(levelAt(5), 5000 + 2 + 30 + 400);
 }
 
 TEST_F(PreNormLayerTest, FramesWithoutValuesCountAsSilence) {
-    loadWeights({1, 10});
-    // 2 + 10*2 = 22.
-    EXPECT_FLOAT_EQ(levelAt(2), 22);
+    loadWeights({1000, 1, 10, 100});
+    EXPECT_FLOAT_EQ(levelAt(2), 2222);
     run(FloatTensor({1, 0, 3}));
-    // A frame of zero bins has level 0, so 4 + 10*0 = 4.
-    EXPECT_FLOAT_EQ(levelAt(4), 4);
+    // A frame of zero bins has level 0, which meets the weight 100 of the newest level.
+    EXPECT_FLOAT_EQ(levelAt(4), 4000 + 2 + 20);
     run(FloatTensor({2, 5, 0}));
-    // Two frames of zero channels count as silence too: 4 + 0 = 4. Then 1 + 10*4 = 41.
-    EXPECT_FLOAT_EQ(levelAt(4), 4);
-    EXPECT_FLOAT_EQ(levelAt(1), 41);
+    // Two frames of zero channels are two levels of 0, so level 4 has become the oldest. Had they
+    // counted as one, it would meet the weight 10.
+    EXPECT_FLOAT_EQ(levelAt(5), 5000 + 4);
+    EXPECT_FLOAT_EQ(levelAt(1), 1000 + 500);
 }
 
 TEST_F(PreNormLayerTest, FirstDimensionIsTheLengthOfTheWindow) {
@@ -261,13 +285,19 @@
 }
 
 TEST_F(PreNormLayerTest, TicksPassWithoutTouchingTheLevels) {
-    loadWeights({1, 10});
-    runValue(2);
+    loadWeights({1000, 1, 10, 100});
+    // Three different levels, so that a tick that moved or repeated one would show.
+    for (const float value : {2.0F, 3.0F, 4.0F}) {
+        runValue(value);
+    }
     log_.clear();
     layer().SkipFrame();
     EXPECT_THAT(log_, ElementsAre("after tick"));
-    // The tick left the ring alone: 4 + 10*2 = 24.
-    EXPECT_FLOAT_EQ(levelAt(4), 24);
+    EXPECT_FLOAT_EQ(levelAt(5), 5000 + 2 + 30 + 400);
+    // Several ticks in a row leave the ring alone too.
+    layer().SkipFrame();
+    layer().SkipFrame();
+    EXPECT_FLOAT_EQ(levelAt(6), 6000 + 3 + 40 + 500);
     recorder_.ownLatency = 4;
     EXPECT_EQ(layer().GetLatency(3), 12);
 }
